The tests for the parts that the converters share mostly reach them through whole conversions, so a fault in one part would be hard to place, or would go unnoticed. Please have the tests check these directly:
- mapped names in JSON output, and the way back through the same map
- the longest URL and attribute name that SOIF accepts, not just the first that is too long
- what a name map answers for numbered instances, for the URL and template fields, and after taking another map's entries
- how an input counts lines and columns and hands out blocks
- base64 for every byte value

The program itself should not change.

I want the tests to pin down the shared parts of the converters one by one: the name map, the byte source, the limits on tokens, and base64. When these are exercised only through a whole conversion, a mistake shows up as a wrong output line, and someone has to work back from there to the part that caused it. Some mistakes would not show up at all, because no conversion in the tests happens to touch the value in question.

The clearest sign of the gap is the helper one_line. It takes a NameMap and hands it to json_of, but the map has an empty default, and the loop at the end of the test on showing descriptions passes only the attributes. The parameter is there for a check that this loop does not make. I therefore start with mapped names in the JSON line itself.

For that I need a small map that several tests can share, with author as Creator and title as Titel. The capitals are deliberate: attributes are lower case, while names in the other format keep their case, and a map of lower-case names only would hide a mistake there. With the attribute title and the value x, one_line gives the member "title" today because the map is empty, and it gives "Titel" with this map. The numbered pair author-1 and author-2 should become one list under Creator.

A single instance is the more interesting case. The attribute author-7 has no author-1 beside it, so it forms no list, and its name has to be translated at the base with the number kept: Creator-7. I put an attribute without an entry, other, next to it, so that the same row shows that unknown names pass through untouched.

Output alone is only half of the matter, since a map is meant to work in both directions. ComesBackAsItWas compares random descriptions after a trip through json and ndjson, but it calls read_in and written_in without a conversion, so neither direction sees a map. I considered giving that property a map as well. Random names could then collide with the mapped ones, for example an attribute that is already called creator, and it is not clear what should come back in that case. Fixed descriptions avoid that question.

I choose three descriptions for the trip. The first has a title and a list of two authors. The second has author twice, which probably takes the form with separate names and values instead of an object. The third has author-7 with the byte 0xFF, which is not UTF-8, and an empty value under an unmapped name. The map also renames the URL and the template, and the templates and URLs are not DOCUMENT or equal to each other, so a field that is lost on the way back cannot be replaced by a default without the comparison noticing.

The limits on the SOIF side are checked from one side only. With a name of 4096 bytes, fault_of reports that the URL or the attribute name has more than 4095 bytes. If the comparison were off by one and 4095 bytes were refused too, those checks would still pass, because 4096 would still be refused. A description whose URL and attribute name both have exactly 4095 bytes should give an empty fault.

An empty fault is a promise that the text can be read again, so I do not stop at fault_of. The same description goes through soif_of and then through the fmt verb, and the text has to come out unchanged. This ties the limit of the writer to that of the parser, whose tokens must be shorter than 4096 bytes. If the two ever drift apart, this check fails even though fault_of still answers as before.

For NameMap, AMapReplacesItsOwnEntries begins with an empty map and adds entries to it, so it is about replacement. I put separate tests beside it. One asks for author-12 in both directions and for a name without an entry, where attribute_of has to lower the case: Other-2 gives other-2. Another asks field_of for the URL and the template, first without entries and then with one for the URL, so that an entry for one field is shown not to disturb the other.

The third map test is about add_all. The other map gives author the new name Writer and gives date the name Titel, which title had before. Since add_all calls add for each entry, I expect the same replacement rules: title falls back to its own name, and Creator no longer leads to author but becomes plain creator. I could compare just author and Writer, but then a version that left stale entries in the reverse direction would pass.

ByteSource gets its own tests because every position in a fault message rests on it. The example input is the letter a, a line break and the byte 0xFF. After a the column is 2, after the line break the place is line 2, column 1, and the next call must return 255. That last byte matters: read as a signed char it would be -1, which is exactly ByteSource::end, and the input would seem to stop early. Once the end is reached, further calls must return end again and leave the column at 2.

The other half of that class is block, which hands out whatever is buffered and does not move the line or the column. How much one block holds depends on how the input arrives, so I do not test the size of a block, only that all blocks together make up the rest of the text after one call of next. Both tests run with pieces of 1, 2 and 65536 bytes, so that a refill falls between bytes as well as outside the text. A small helper that serves a string in pieces is enough for this, and it needs std::min from the algorithm header.

Base64 is checked against a table of short texts and their encodings, which says little about bytes in general. I let a string grow by one byte value at a time from 0 to 255 and check each length on the way. That covers all byte values, including NUL, and all three remainders modulo 3, which decide the padding. The expected size follows from the format: four characters for each group of three bytes that has been started. For one byte that gives 4, for three bytes 4, and for four bytes 8.

I considered random bytes for base64, as the model tests do elsewhere, but a plain loop reaches all byte values on every run, and a failure names the length at once. None of this needs a change in the program: the expectations follow from what the interfaces already promise, and the existing checks stay as they are. If one of the new checks failed, I would look for the fault in the part it names before doubting the check.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/os/error.h"
 #include "support/files.h"
@@ -20,6 +22,25 @@
 using support::Finished;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Returns a source that reads text in pieces of at most piece bytes.
+ByteSource source_of(const std::string &text, size_t piece) {
+  return ByteSource(
+      [text, piece, at = size_t{0}](char *bytes, size_t size) mutable {
+        const size_t count = text.copy(bytes, std::min(piece, size), at);
+        at += count;
+        return count;
+      },
+      "file");
+}
+
+// Returns a map with names in capitals for author and title.
+NameMap renaming() {
+  NameMap map;
+  map.add("author", "Creator");
+  map.add("title", "Titel");
+  return map;
+}
 
 // Writes one description with template F and URL u as a JSON line, applying map to the names.
 std::string one_line(const std::vector<Attribute> &attributes, const NameMap &map = {}) {
@@ -54,6 +75,20 @@
       {{{"a", std::string("\0\n", 2)}}, R"({"a":"\u0000\n"})"},
   };
   for (const auto &row : rows) EXPECT_EQ(one_line(row.attributes), with_attributes(row.json));
+}
+
+TEST(SoifJson, ShowsMappedNames) {
+  // A list has the mapped name, a single instance keeps its number after the mapped name, and a
+  // name without an entry stays as it is.
+  const struct {
+    std::vector<Attribute> attributes;
+    const char *json;
+  } rows[] = {
+      {{{"title", "x"}}, R"({"Titel":"x"})"},
+      {{{"author-1", "y"}, {"author-2", "z"}}, R"({"Creator":["y","z"]})"},
+      {{{"author-7", "y"}, {"other", "o"}}, R"({"Creator-7":"y","other":"o"})"},
+  };
+  for (const auto &row : rows) EXPECT_EQ(one_line(row.attributes, renaming()), with_attributes(row.json));
 }
 
 TEST(SoifJson, GathersNumberedAttributesIfAsked) {
@@ -179,6 +214,24 @@
   });
 }
 
+TEST(SoifJson, ComesBackThroughAMap) {
+  Conversion conversion;
+  conversion.map = renaming();
+  conversion.map.add(url_name, "link");
+  conversion.map.add(template_name, "kind");
+  // A list, a name that occurs twice, and a single instance whose value is not UTF-8.
+  const std::vector<Description> descriptions = {
+      {"F", "u", {{"title", "x"}, {"author-1", "y"}, {"author-2", "z"}}},
+      {"G", "v", {{"author", "x"}, {"author", "y"}}},
+      {"F", "w", {{"author-7", "\xFF"}, {"other", ""}}},
+  };
+  for (const char *format : {"json", "ndjson"}) {
+    const Taken taken = read_in(format, written_in(format, descriptions, conversion), conversion);
+    EXPECT_THAT(taken.faults, IsEmpty()) << format;
+    EXPECT_EQ(taken.descriptions, descriptions) << format;
+  }
+}
+
 TEST(SoifConversion, SoifComesBackAsItWas) {
   support::check_model(100, [] {
     std::string text;
@@ -214,6 +267,11 @@
   EXPECT_EQ(fault_of({"F", name, {}}), "the URL has more than 4095 bytes");
   EXPECT_EQ(fault_of({"F", "u", {{name, ""}}}),
             "the name of an attribute has more than 4095 bytes: " + name.substr(0, 60) + "...");
+  // With one byte less, both are accepted, and the parser reads them as well.
+  const std::string longest = name.substr(1);
+  const Description full{"F", longest, {{longest, "x"}}};
+  EXPECT_EQ(fault_of(full), "");
+  EXPECT_EQ(run_soif({"fmt"}, soif_of(full)).out, soif_of(full));
 }
 
 TEST(SoifConversion, KeepsRejectedRecordsForTheNextTime) {
@@ -268,6 +326,40 @@
             "soif: cannot read /nonexistent: No such file or directory\n");
 }
 
+TEST(SoifConversion, AMapHoldsForNumberedInstances) {
+  const NameMap map = renaming();
+  EXPECT_EQ(map.name_of("author"), "Creator");
+  EXPECT_EQ(map.name_of("author-12"), "Creator-12");
+  EXPECT_EQ(map.attribute_of("Creator-12"), "author-12");
+  EXPECT_TRUE(map.knows("author-12"));
+  // Without an entry, a name stays as it is, but that of an attribute is in lower case.
+  EXPECT_EQ(map.name_of("other-2"), "other-2");
+  EXPECT_EQ(map.attribute_of("Other-2"), "other-2");
+  EXPECT_FALSE(map.knows("other-2"));
+}
+
+TEST(SoifConversion, AMapNamesUrlAndTemplate) {
+  NameMap map;
+  EXPECT_EQ(map.field_of(url_name), "url");
+  EXPECT_EQ(map.field_of(template_name), "template");
+  map.add(url_name, "link");
+  EXPECT_EQ(map.field_of(url_name), "link");
+  EXPECT_EQ(map.field_of(template_name), "template");
+}
+
+TEST(SoifConversion, AMapTakesTheEntriesOfAnother) {
+  // The other map gives author a new name, and gives date the name that title has.
+  NameMap map = renaming(), other;
+  other.add("author", "Writer");
+  other.add("date", "Titel");
+  map.add_all(other);
+  EXPECT_EQ(map.name_of("author"), "Writer");
+  EXPECT_EQ(map.attribute_of("Writer"), "author");
+  EXPECT_EQ(map.attribute_of("Creator"), "creator");
+  EXPECT_EQ(map.attribute_of("Titel"), "date");
+  EXPECT_EQ(map.name_of("title"), "title");
+}
+
 TEST(SoifConversion, AMapReplacesItsOwnEntries) {
   // a takes x, then b takes x from a, then b moves to y: a and x end up without a mapping, b is
   // named y, and the numbered form b-2 counts as known through b.
@@ -289,6 +381,50 @@
   EXPECT_THROW(source.require_room(largest_record + 1, 7), catalog::Failure);
 }
 
+TEST(ByteSource, CountsLinesAndColumns) {
+  for (const size_t piece : {1, 2, 65536}) {
+    ByteSource source = source_of("a\n\xFF", piece);
+    // peek passes nothing.
+    EXPECT_EQ(source.peek(), 'a') << piece;
+    EXPECT_EQ(source.column(), 1) << piece;
+    EXPECT_EQ(source.next(), 'a') << piece;
+    EXPECT_EQ(source.column(), 2) << piece;
+    EXPECT_EQ(source.next(), '\n') << piece;
+    EXPECT_EQ(source.line(), 2) << piece;
+    EXPECT_EQ(source.column(), 1) << piece;
+    // The byte FF is not taken for the end, and the end stays where it is.
+    EXPECT_EQ(source.next(), 0xFF) << piece;
+    EXPECT_EQ(source.next(), ByteSource::end) << piece;
+    EXPECT_EQ(source.next(), ByteSource::end) << piece;
+    EXPECT_EQ(source.column(), 2) << piece;
+  }
+}
+
+TEST(ByteSource, GivesTheRestInBlocks) {
+  const std::string text = "a\nbc\nd";
+  for (const size_t piece : {1, 2, 65536}) {
+    ByteSource source = source_of(text, piece);
+    source.next();
+    std::string rest;
+    for (std::string_view block = source.block(); !block.empty(); block = source.block()) rest += block;
+    EXPECT_EQ(rest, text.substr(1)) << piece;
+    // Line and column are still those after the "a" that next has passed.
+    EXPECT_EQ(source.line(), 1) << piece;
+    EXPECT_EQ(source.column(), 2) << piece;
+  }
+}
+
+TEST(Base64, HoldsEveryByteAtEveryLength) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    const std::string text = base64_of(bytes);
+    // Each group of three bytes, also one that is not full, takes four characters.
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(bytes_of_base64(text), bytes) << bytes.size();
+  }
+}
+
 TEST(Base64, IsThatOfTheStandard) {
   // Each row is bytes and their base64 text, checked both ways.
   const std::pair<std::string, const char *> rows[] = {
